The startup benchmarks take the time of a fake tool without asking whether it worked. When the child cannot be started or exits with a failure, it ends almost at once, and the run still yields an overhead figure that looks excellent or even negative. Someone comparing figures cannot tell this from a real improvement. A benchmark whose fake tool or check fails, alone or among the parallel checks, should end with an error that says so and give no overhead figures. Runs in which everything succeeds should be measured as they are today.

The overhead figure is a difference of two measured times. In `measure`, `slowestAlone()` runs first and gives `aloneMs`, then `runChecksWithSpinner` runs and gives `ms`, and the value stored in `overheads` is `ms - settleMs - aloneMs`. That subtraction only means something when both sides did the work they stand for. Nothing in the present loop checks this.

The result is lost in three places. `slowestAlone` is a `std::function<void()>`, and the child version casts the result of `platform::Run` to void. The probes in the child benchmark do compute `r && r->ok()`, but `measure` only passes the returned statuses to `DoNotOptimize` and never looks at them. The benchmark that runs the slowest tool alone likewise hands `r` to `DoNotOptimize` and goes on.

The failure is easy to imagine. The fake tool is `sleep` with a fractional argument such as `0.3`, and POSIX only requires `sleep` to accept whole seconds. Where the fraction is rejected, the child exits at once with a non-zero status. `platform::Run` treats that as a result, not an error, so even a check of the `Result` alone would miss it; `ok()` has to be asked as well.

Two examples with assumed times show the effect. Suppose every child fails after 2 ms and the sequence returns after 55 ms, with its default settle pause of 50 ms. The present lines store 55 - 50 - 2, an overhead of 3 ms, which looks like a very good run although no delay was ever waited for. With the new lines `slowestAlone()` returns false, and the benchmark ends with "the slowest check failed when run alone" before the sequence is even started.

Now suppose the tool works alone in 302 ms, but the 300 ms probe fails inside the sequence, which therefore returns after 233 ms. The present lines store 233 - 50 - 302, which is -119 ms. With the new lines only four of the five probes count as passed, so the benchmark ends with "not every check succeeded in the sequence" and the -119 never reaches `overheads`.

For the sequence I could read the returned `ProviderStatuses` instead. The record has several flags, `Configured`, `Online` and `NeedsAuth` among them, and which of them a successful probe sets is a decision of the start-up code that I would have to check and then depend on. Counting in the probe itself asks exactly the question I care about. `measure` wraps each slot's probe so that a true result adds one to `passed`, and it compares the count with `std::size(kDelaysMs)`. This also catches a probe that was never called, which a count of failures would miss.

The wrapping means that `measure` has to change the slots, so it takes them by value and works on its own copy. The count is a `std::atomic<std::size_t>` because the checks run on several threads. The probes hold a reference to a local variable, which is safe because the start-up sequence joins its check tasks before it returns, and `passed` outlives the loop. It is set back to zero before each run of the sequence. The cost inside the measured time is one extra call and one atomic addition per probe, which is negligible against delays of 60 ms and more.

`SkipWithError` does not leave a range-based loop over the state by itself, so each failure path needs its own exit. In `measure` I return directly, which also avoids the statistics after the loop; with a failure in the first iteration `overheads` is empty, and taking its first or last element would be undefined behaviour. In the benchmark of the tool alone, a `break` is enough. A failure in a later iteration throws away the good values before it, which I accept, because a tool that fails now and then is not a sound basis for comparison. Calling `SkipWithError` while the timing is paused is fine, since the library only stops a timer that is running.

The child run now appears in three callers that all need the same success test, so it belongs in one helper, `RunFakeTool`, which takes milliseconds and returns whether the tool ran and exited cleanly. The slowest tool then gets the argument `0.300000` instead of `0.3`, which is the same duration and the same text that the probes already use. The in-process benchmark cannot fail on the alone side, so its callable just returns true after the sleep.

There is no unit test around this benchmark, so the checks are by hand. With a working `sleep`, all three benchmarks should complete their ten iterations and report figures as before. With a `sleep` placed first on PATH that exits with status 1, both child benchmarks should report an error, while the in-process one should still give its figures. One that fails only on every second call would exercise the path through the sequence.

@@ -2,7 +2,10 @@
 // Run together they should take the slowest one's time plus at most 50 ms beyond the
 // program's own settle pause. Each run first times the slowest tool alone, so
 // "overhead_ms" (median and worst) is measured against that, not against its nominal delay.
+// A tool that fails ends too early to be measured: its benchmark then reports an error
+// in place of the figures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -38,9 +41,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// slowestAlone times the slowest check on its own; the sequence keeps its real settle pause,
-// which the overhead leaves out.
-void measure(benchmark::State& state, const startup::ProviderSlots& slots, const std::function<void()>& slowestAlone) {
+// The fake tool: a child that takes ms milliseconds. False when it could not be started or
+// did not exit cleanly; the time it took then means nothing.
+bool RunFakeTool(int ms) {
+  auto r = platform::Run({.argv = {"sleep", std::to_string(ms / 1000.0)}});
+  return r && r->ok();
+}
+
+// slowestAlone runs the slowest check on its own and returns whether it succeeded; the
+// sequence keeps its real settle pause, which the overhead leaves out. A check that fails,
+// alone or in the sequence, ends the benchmark with an error and without counters.
+void measure(benchmark::State& state, startup::ProviderSlots slots, const std::function<bool()>& slowestAlone) {
+  // The probes that succeeded in the current run; the sequence joins its checks before it
+  // returns, so none of them outlives the count.
+  std::atomic<std::size_t> passed{0};
+  for (auto& slot : slots) {
+    slot.probe = [&passed, probe = slot.probe] {
+      const bool ok = probe();
+      if (ok) passed.fetch_add(1);
+      return ok;
+    };
+  }
+
   NullConsole console;
   startup::SequenceEnv env{.console = console};
   env.toolFound = [](const std::string&) { return true; };
@@ -50,13 +72,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
-    slowestAlone();
+    const bool aloneOk = slowestAlone();
     double aloneMs = MsSince(t0);
+    if (!aloneOk) {
+      state.SkipWithError("the slowest check failed when run alone");
+      return;
+    }
+    passed = 0;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     auto statuses = startup::runChecksWithSpinner(slots, env);
     double ms = MsSince(start);
     benchmark::DoNotOptimize(statuses);
+    if (passed != std::size(kDelaysMs)) {
+      state.SkipWithError("not every check succeeded in the sequence");
+      return;
+    }
     overheads.push_back(ms - settleMs - aloneMs);
   }
   std::sort(overheads.begin(), overheads.end());
@@ -71,21 +102,19 @@
   startup::ProviderSlots slots = startup::MakeProviderSlots({});
   for (std::size_t i = 0; i < std::size(kDelaysMs); ++i) {
     slots[i].present = true;
-    std::string seconds = std::to_string(kDelaysMs[i] / 1000.0);
-    slots[i].probe = [seconds] {
-      auto r = platform::Run({.argv = {"sleep", seconds}});
-      return r && r->ok();
-    };
+    slots[i].probe = [ms = kDelaysMs[i]] { return RunFakeTool(ms); };
   }
-  measure(state, slots, [] { (void)platform::Run({.argv = {"sleep", "0.3"}}); });
+  measure(state, slots, [] { return RunFakeTool(300); });
 }
 BENCHMARK(BM_ParallelChecksChildTools)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The slowest fake tool alone: the time the five together are held against.
 void BM_SlowestCheckAlone(benchmark::State& state) {
   for (auto _ : state) {
-    auto r = platform::Run({.argv = {"sleep", "0.3"}});
-    benchmark::DoNotOptimize(r);
+    if (!RunFakeTool(300)) {
+      state.SkipWithError("the fake tool failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SlowestCheckAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -100,7 +129,10 @@
       return true;
     };
   }
-  measure(state, slots, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  measure(state, slots, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  });
 }
 BENCHMARK(BM_ParallelChecksInProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
